One changed setting that no property list can hold, such as a text with a control character, makes save() fail as a whole. The other changes made since the last save do not reach the file either, and they keep failing for as long as the bad value is there. At exit they are lost, although nothing is wrong with them. save() should write the changes that can be written, keep the unwritable ones for the next save, and still return the malformed error. When none of the changes can be written, the settings file must not be written.

save() lays every entry of _changes over the base dictionary and hands the result to write(), which serialises the whole dictionary with writePropertyList before it touches the disk. That serialisation either succeeds for the entire dictionary or fails for it. A single text with a control character, or an array that holds a nothing value, therefore produces malformed for the lot. Because _changes is cleared only after a successful write, the good changes stay pending next to the bad one, and the next save() meets the same obstacle.

Suppose the file holds a = 1, and the pending changes are b = 2 and c = a text containing U+0001. Today merged has all three keys, writePropertyList fails on c, the file still says only a = 1, and both b and c remain in _changes. Setting d = 3 afterwards does not help, since the next save() fails on c again. With the new behaviour the first save() writes a = 1 and b = 2, returns malformed for c, and leaves only c in _changes. A later save() with d = 3 writes d as well and reports c once more.

The cause is that writability is judged for the document and not for the change. I want to judge it per change, inside the loop that builds merged. A small helper, checkWritable, puts one key and its value into a dictionary of its own and serialises that. Checking the value alone would miss a key that contains an unwritable character. The message of writePropertyList names the key where the problem stands, and with the dictionary around the value it can still do that. A removal is stored as a nothing value and never reaches the writer, so the helper has to accept it without asking; otherwise every remove() would look unwritable.

Refusing the value in setValue would be an obvious alternative, but setValue returns void and cannot report anything, and save() is documented as the place where malformed appears. Dropping the bad value during save() would break the promise that what could not be saved is kept for the next save. I could also try the whole dictionary first and check single changes only after a failure. That saves some serialising in the normal case but gives save() two paths to the same result. Each changed value that can be written is now serialised twice, which is probably negligible for settings.

The bookkeeping has to change along with the check. Unwritable entries are copied into a second map, unsaved, and after a successful write _changes becomes that map instead of being cleared. If a key has an older value in the file and an unwritable new one here, merged is not touched for that key, so the older value survives on disk. In this object the unwritable value should still be the one that value() returns, because pending changes are meant to take precedence over _values.

When every change is unwritable, save() returns before write(). Without that check it would rewrite the file with nothing new in it, and it could create a folder and a file just to report a failure. With a missing file and c as the only change, today's result is malformed with no folder made, and the new lines give the same result. The early return compares the sizes of unsaved and _changes, and since _changes is not empty at that point, equal sizes mean that outcome holds an error.

Two failures can now meet in one call: an unwritable value and a file system error while the rest is written. I return the file system error then, because nothing was saved, and _changes stays complete, so the next save() tries everything again. If several values are unwritable, the first one in key order decides the returned error. A caller that passes the result on, as the demo shoot does with settings.save(), still sees a failure whenever something was left out.

A test should save one good and one unwritable change together, expect malformed, and then read the file through a second UserDefaults to find the good key and not the other. It should then replace the unwritable value with a plain one and expect save() to succeed. Further cases worth pinning down are a removal saved beside an unwritable value, an unwritable key, and an unwritable change alone, after which no file may exist.

@@ -1,9 +1,10 @@
 /*
  * Holds settings as the frozen dictionary last read or written, plus a map of changes that find
  * consults first. read treats a missing file as empty and renames a damaged one aside. save reads
- * the file again, lays the changes over it and writes the whole file. Only when the write succeeds
- * does the result become the new base and the changes get cleared. standard() makes its instance
- * on first use, and useFile replaces it.
+ * the file again, lays over it the changes that a property list can hold and writes the whole file.
+ * Only when the write succeeds does the result become the new base and the written changes get
+ * cleared; those that cannot be written stay, and save returns the error of the first one.
+ * standard() makes its instance on first use, and useFile replaces it.
  */
 #include "platform/UserDefaults.h"
 
@@ -28,6 +29,21 @@
 
 bool isDamage(ErrorCode code) {
     return code == ErrorCode::endsEarly || code == ErrorCode::malformed || code == ErrorCode::unsupported;
+}
+
+/// Fails when no property list can hold this change. A removal writes nothing, so it always passes.
+Result<void> checkWritable(const QString& key, const Value& value) {
+    if (value.isNothing()) {
+        return {};
+    }
+    // In a dictionary of its own, so that the key is checked too and the message can name it.
+    Dictionary alone;
+    alone.set(key, value);
+    const Result<QByteArray> xml = writePropertyList(alone);
+    if (!xml) {
+        return std::unexpected(xml.error());
+    }
+    return {};
 }
 
 /// Renames a damaged file so that it is neither overwritten nor takes the name of an older one.
@@ -142,23 +158,38 @@
     // With no file, or one that was just set aside, the base is what was last read or written, so
     // those keys are written again.
     Dictionary merged = *stored ? **stored : _values.copy();
+    Result<void> outcome;
+    decltype(_changes) unsaved;
     for (const auto& [key, value] : _changes) {
+        // A change that cannot be written is left out, so that it does not hold up the others.
+        const Result<void> writable = checkWritable(key, value);
+        if (!writable) {
+            if (outcome) {
+                outcome = writable;
+            }
+            unsaved.emplace(key, value);
+            continue;
+        }
         // Only the changed keys are touched, so keys that another program saved survive.
         value.isNothing() ? merged.remove(key) : merged.set(key, value);
     }
+    if (unsaved.size() == _changes.size()) {
+        return outcome;
+    }
     const Result<void> written = write(merged);
-    // On failure the changes stay, so the next save tries them again.
-    if (written) {
-        merged.freeze();
-        _values = merged;
-        _changes.clear();
-    }
-    return written;
+    // On failure all changes stay, so the next save tries them again.
+    if (!written) {
+        return written;
+    }
+    merged.freeze();
+    _values = merged;
+    _changes = std::move(unsaved);
+    return outcome;
 }
 
 Result<void> UserDefaults::write(const Dictionary& values) const {
-    // Serialising comes first, so a value that no property list can hold fails before any folder
-    // is made.
+    // save has left out the changes that no property list can hold. Serialising still comes first,
+    // so that any other value that cannot be written fails before a folder is made.
     const Result<QByteArray> xml = writePropertyList(values);
     if (!xml) {
         return std::unexpected(xml.error());
